The scale tests draw on surfaces and controls that are created at a device scale and stay at it. A window can move to a screen with another pixel ratio while its control is alive, and the tests leave that case open. Please cover it: the scale chosen for a screen's ratio, a surface that changes scale while it holds a drawing, lines and captions drawn after the change, and a control whose host changes scale between paints. Logical sizes, traces and hit testing must stay as they are, so that a regression there is caught.

The tests around these places fix the scale when a surface or a control is created. TraceOf takes one scale, and the mouse sequence that follows the first Paint runs at that same scale. A real window can be dragged from an ordinary screen to a dense one while its control is alive, so the scale has to be able to change between two paints. That path deserves the same checks as the fixed one.

The program already has the calls for this. SurfaceCanvas::SetScale changes a live surface and keeps its logical size, HeadlessHost::SetDeviceScale does the same for a host with its picture boxes, and NearestDeviceScale turns a screen's ratio into one of the scales 1, 1.5, 2 and 3. I therefore only need tests, and each expectation has to follow from what those functions promise.

I start with the ratio, because it decides which scale everything else receives. A table of ratios and expected scales is the plainest form. A ratio of 1.2 gives 1 and 1.3 gives 1.5, which brackets the lower limit of 1.25. A ratio of 1.8 gives 2, 2.6 gives 3, and 4 also gives 3 because no larger scale exists. Negative numbers, zero and NAN give 1.

I leave out the ratios that lie exactly between two scales, such as 1.75 and 2.5. The contract says nearest and does not say which side wins a tie, so a test that picked one would turn an accident into a rule. A comment above the table says that the omission is deliberate. The neighbours 1.7 and 1.8, and likewise 2.4 and 2.6, still show that the switch happens in the right place.

The next question is what happens to pixels that are already drawn. A surface that changes scale keeps each logical pixel's colour until its owner paints again, taking the nearest pixel. For whole scales this can be stated exactly: device pixel (x, y) has the colour of logical pixel (x / n, y / n), where n is the scale. I check the whole buffer against a copy taken at scale 1.

As an example, take the 16 x 12 surface with a filled box from (3,1) to (6,4). At scale 2 its buffer is 32 x 24, and device pixels (6,2) and (7,3) must both have the colour of logical pixel (3,1). At scale 3 the buffer is 48 x 36, and device pixel (9,3) maps to the same logical pixel. A second box in another colour makes a mirrored or shifted copy fail as well.

I restrict that pixel comparison to scales 2 and 3. At 1.5 a logical pixel covers one or two device pixels in each direction, and which neighbour is nearest depends on how the resampling rounds. The expected value would then come from my guess about the implementation. Going back to 1 is safe after 2 or 3, since each block has a single colour, so the round trip has to give back the first buffer exactly.

SetScale treats its argument as the constructor does, and this needs its own checks. A surface at 2 that is asked for 2.5 falls back to 1, so a surface 10 pixels wide again holds 10 device pixels. A surface 9000 pixels wide would need 18000 device pixels at 2, which is beyond the 16384 limit, so it has to remain at 1. I check the resulting scale and not the return value in these two cases, because the scale is what the drawing depends on.

Keeping old pixels is only half of the job; new drawing has to land in the right place too. The line test already checks the ink box for every kind of line at each scale in its loop. I extend that loop with a second surface that starts at 1 and changes to the scale s before it draws the same line. Its buffer must equal the buffer of the surface c. This reuses the existing cases and is stricter than repeating the four edge checks.

Text carries a different risk, because a surface keeps a font for measuring and another for rasterising at the device scale. If a change of scale left the wrong one in use, the caption would come out at the wrong size or the layout would shift. In the caption test I therefore measure the text first at 1, so that a font is probably resolved before the change. Then I move the surface to 2, measure again and draw.

The width must be the same before and after, since controls lay out in logical pixels. The drawn buffer must equal the one of the surface named two, which receives the same text, rectangle and flags. The neighbouring checks allow a tolerance of 6 device pixels because they compare two different scales. Here both surfaces draw at 2, so no tolerance is justified. I compare the vectors with EXPECT_TRUE, so that a failure does not print a large pixel dump.

For the trace I give TraceOf a second parameter, later, which defaults to 0 and then changes nothing. TraceOf(2.0) and TraceOf(1.5) keep their present meaning. TraceOf(1.0, 2.0) paints once at 1, changes the host to 2, and then runs the mouse events and the last Paint. A separate function would repeat the whole sequence, and the two copies could drift apart. The result must equal the trace at 1, because the control works in logical units and is not told about the scale.

The last test follows one sphere control through 2, 1.5, 3 and back to 1. After each change it calls PaintWhole, which is meant for a control that has a new device scale. The composed image must have the size of a sphere created at that scale, with its corners hidden and its centre showing. The extent and the ComposedPixelAt answers stay logical. I do not compare the two images colour by colour, because that would also rest on how the control repaints over its resampled surface, which would still have to be checked.

The order of those scales matters a little. Going from 2 to 1.5 and from 1.5 to 3 makes the host change between two scaled states, which a test that always starts at 1 would miss. Ending at 1 checks that nothing scaled remains. Since these are only tests, no behaviour changes for any caller, and the checks that stand there now keep their values.

@@ -90,6 +90,52 @@
     EXPECT_TRUE(scaled.ResizeTo(8192, 100, 0));
 }
 
+TEST(DeviceScale, ScreenRatioGivesTheNearestScale) {
+    struct Case {
+        double ratio;
+        double expected;
+    };
+    // Ratios exactly between two scales are left out: either neighbour is the nearest there.
+    const Case cases[] = {
+        {-2.0, 1.0}, {0.0, 1.0}, {1.0, 1.0}, {1.2, 1.0}, {1.3, 1.5}, {1.5, 1.5}, {1.7, 1.5},
+        {1.8, 2.0},  {2.0, 2.0}, {2.4, 2.0}, {2.6, 3.0}, {3.0, 3.0}, {4.0, 3.0}, {NAN, 1.0},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(NearestDeviceScale(k.ratio), k.expected) << k.ratio;
+}
+
+TEST(DeviceScale, SurfaceMovesToAnotherScaleWithWhatItShows) {
+    for (int n : {2, 3}) {
+        SurfaceCanvas c(16, 12, 0xFFFFFF, 0, Font{});
+        c.Line(3, 1, 6, 4, kBlue, LineKind::FilledBox);
+        c.Line(9, 5, 14, 7, 0x0000FFu, LineKind::FilledBox);
+        const Image before = c.pixels();
+        ASSERT_TRUE(c.SetScale(n)) << n;
+        EXPECT_EQ(c.scale(), n);
+        EXPECT_EQ(c.ScaleWidth(), 16) << n;
+        EXPECT_EQ(c.ScaleHeight(), 12) << n;
+        const Image& after = c.pixels();
+        ASSERT_EQ(after.width, 16 * n);
+        ASSERT_EQ(after.height, 12 * n);
+        // Every device pixel of an n x n block has the colour of its logical pixel.
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x)
+                ASSERT_EQ(after.At(x, y), before.At(x / n, y / n)) << x << "," << y << " at " << n;
+        // Blocks of one colour reduce to the pixels they came from.
+        ASSERT_TRUE(c.SetScale(1.0)) << n;
+        EXPECT_TRUE(c.pixels().pixels == before.pixels) << n;
+    }
+    // The scale is taken as the constructor takes it: 1 for one the surface does not draw at,
+    // and 1 where the device pixels would exceed 16384 a side.
+    SurfaceCanvas odd(10, 10, 0, 0, Font{}, 2.0);
+    odd.SetScale(2.5);
+    EXPECT_EQ(odd.scale(), 1.0);
+    EXPECT_EQ(odd.pixels().width, 10);
+    SurfaceCanvas large(9000, 10, 0, 0, Font{});
+    large.SetScale(2.0);
+    EXPECT_EQ(large.scale(), 1.0);
+}
+
 // Straight one-pixel lines and frames cover exactly the device blocks of the logical
 // pixels they cover at scale 1.
 TEST(DeviceScale, OnePixelLinesAndFramesCoverTheScaledBlocks) {
@@ -122,6 +168,11 @@
             EXPECT_EQ(ink.y0, Dev(k.outer.y0, s)) << k.what << " at " << s;
             EXPECT_EQ(ink.x1, Dev(k.outer.x1, s)) << k.what << " at " << s;
             EXPECT_EQ(ink.y1, Dev(k.outer.y1, s)) << k.what << " at " << s;
+            // A surface moved to the scale from 1 draws the line on the same device pixels.
+            SurfaceCanvas moved(16, 12, 0xFFFFFF, 0, Font{});
+            ASSERT_TRUE(moved.SetScale(s)) << k.what << " at " << s;
+            ASSERT_TRUE(moved.Line(k.x1, k.y1, k.x2, k.y2, kBlue, k.kind));
+            EXPECT_TRUE(moved.pixels().pixels == c.pixels().pixels) << k.what << " at " << s;
             // At 2.0 each logical pixel is exactly a 2 x 2 block, so the ink count is four times
             // the logical count.
             if (s == 2.0) {
@@ -191,6 +242,14 @@
         EXPECT_NEAR(b.y1 - b.y0, 2 * (a.y1 - a.y0), 6) << k.text;
         EXPECT_NEAR(b.x0, 2 * a.x0, 6) << k.text;
         EXPECT_NEAR(b.y0, 2 * a.y0, 6) << k.text;
+        // A surface that measured the text at 1 and then moves to 2 measures it the same, and
+        // draws exactly what the surface made at 2 draws.
+        SurfaceCanvas moved(120, 60, 0xFFFFFF, 0, Font{});
+        const double measured = moved.TextWidth(k.text);
+        ASSERT_TRUE(moved.SetScale(2.0)) << k.text;
+        EXPECT_EQ(moved.TextWidth(k.text), measured) << k.text;
+        moved.DrawText(k.text, r, k.flags);
+        EXPECT_TRUE(moved.pixels().pixels == two.pixels().pixels) << k.text;
     }
 }
 
@@ -259,8 +318,9 @@
 }
 
 // Runs one fixed sequence on a 150 x 50 command control, with all mouse positions in logical
-// pixels, and returns everything the trace sink received.
-std::string TraceOf(double scale) {
+// pixels, and returns everything the trace sink received. A `later` above 0 moves the host to
+// that scale between the first paint and the mouse events.
+std::string TraceOf(double scale, double later = 0) {
     std::ostringstream out;
     TraceSink sink(out);
     ControlSite::Options o;
@@ -273,6 +333,7 @@
     site.Set("Caption", Variant::String("&Open the file"));
     site.Resize();
     site.Paint();
+    if (later > 0) site.host().SetDeviceScale(later);
     site.MouseMove(0, 0, 20, 20);
     site.MouseDown(1, 0, 20, 20);
     site.MouseUp(1, 0, 20, 20);
@@ -286,6 +347,9 @@
     // Equal text at each scale means the control's drawing and events are traced in logical units.
     EXPECT_EQ(TraceOf(2.0), one);
     EXPECT_EQ(TraceOf(1.5), one);
+    // The control is not told of a scale that changes while it lives.
+    EXPECT_EQ(TraceOf(1.0, 2.0), one);
+    EXPECT_EQ(TraceOf(2.0, 1.5), one);
 }
 
 // A sphere composed at a device scale: alpha per device pixel.
@@ -358,6 +422,33 @@
     }
 }
 
+TEST(DeviceScale, ComposedControlFollowsItsHostToAnotherScale) {
+    ControlSite site(NuvelSphereInterface());
+    site.InitProperties();
+    site.Resize();
+    site.Paint();
+    const HeadlessHost& host = site.host();
+    const int w = host.ExtentWidth(), h = host.ExtentHeight();
+    // One control goes through all the scales, the last step taking it back to 1.
+    for (double s : {2.0, 1.5, 3.0, 1.0}) {
+        site.host().SetDeviceScale(s);
+        EXPECT_TRUE(site.PaintWhole()) << s;
+        EXPECT_EQ(host.ExtentWidth(), w) << s;
+        EXPECT_EQ(host.ExtentHeight(), h) << s;
+        // The image has the size of a sphere created at the scale, and is still round.
+        const Image moved = Compose(site.host()), made = Sphere(s);
+        ASSERT_EQ(moved.width, made.width) << s;
+        ASSERT_EQ(moved.height, made.height) << s;
+        EXPECT_FALSE(Shows(moved, 0, 0)) << s;
+        EXPECT_FALSE(Shows(moved, moved.width - 1, moved.height - 1)) << s;
+        EXPECT_TRUE(Shows(moved, moved.width / 2, moved.height / 2)) << s;
+        // Hit testing still takes logical pixels.
+        EXPECT_FALSE(ComposedPixelAt(host, w - 1, h - 1)) << s;
+        EXPECT_TRUE(ComposedPixelAt(host, w / 2, h / 2)) << s;
+        EXPECT_FALSE(ComposedPixelAt(host, w, h / 2)) << s;
+    }
+}
+
 TEST(DeviceScale, ScaledFileNamesSitBesideThePicture) {
     struct Case {
         const char* path;
